The camera settings page spells out several steps twice. Command buttons get their object name and fixed size in the header and again beside the reordering label. Both switch columns have their own placement loop. Number boxes and per-camera switches each repeat the write to the shown camera's slot and the call that applies it. The angle correction switch is also picked out by a member-pointer comparison inside the loop that creates the table's switches. State each of these steps once and create angle correction directly, so that copies cannot drift apart. Layout, object names, stored values and camera updates must stay the same.

The page does four small jobs in a longer way than they need. Three of them are written out twice, and the fourth hides a special case inside a generic loop. None of this produces a wrong result today, so this is purely a refactoring, and its main constraint is that the operator and the camera notice nothing.

The first repeated job is making a command button. The `addButton` lambda creates a `ColorButton`, sets its object name and gives it `kButtonWidth` by `kButtonHeight`. The ordering button does the same three things with its own variable. If the look of the buttons changes, both places have to be found. I want one function that returns a named button of the right size and leaves the connection and the placement to the caller, because those two steps really do differ: the header adds to `row`, while the other button goes into the `ordering` layout.

The second is filling the switch grid. One loop puts `column` into grid column 0 and another puts `second` into grid column 1, and both use `row + 1` because row 0 belongs to the heading. That offset is a layout rule that should have one home. With a shared function taking the grid, the column number and the list, a list of four switches still occupies rows 1 to 4, exactly as it does under the present loops.

The third matters most, because it reaches the camera. The lambda in `addPreviewBox` writes `value` into `(edit().*field)[size_t(m_camera)]` and then calls `applyCameraSettings` with the same camera, the setting and the edit copy. The lambda in `addCameraSwitch` does the same with `on ? 1 : 0`. The order of the two statements is important: `applyCameraSettings` takes its values from the record it is handed, so applying before writing would send the old value. Keeping the pair in one function means the order is decided once.

Take a number box bound to `exposeTime` while `m_camera` is 1, and let the operator set it to 40. The present lambda stores 40 in `exposeTime[1]` and applies the box's setting to camera 1. Under the new lines the lambda passes `m_camera`, `field`, `setting` and 40 to the shared function, which stores 40 in the same slot and makes the same call. For a switch that is turned off, the lambda still converts `false` to 0 before passing it on, so the array keeps holding 1 or 0.

One detail needs care here: `m_camera` must be read when the signal arrives, not when the control is made. The lambdas therefore go on capturing `this` and evaluate `m_camera` in their bodies, and the shared function receives the camera as a plain `int`. Capturing the camera by value would look tidier, but it would bind every control to the camera shown at construction, and after a switch to another camera the edits would land in the wrong slot.

The fourth job is the angle correction switch. The loop over `kAlgorithmSwitches` compares every `row.field` with `&SystemParameters::angleCorrectionEnabled` just to remember one box in `m_angleCorrection`. That pointer is needed afterwards, because fast registration is enabled by its `toggled` signal. If someone dropped the entry from the table, the code would still compile and the pointer would never be set by the loop. Creating the switch by name and assigning the result directly removes that silent dependency and leaves the loop with a single statement.

Its position has to survive. Angle correction is the last entry of the table, so today it is the last box appended to `column`. Creating it straight after the loop and appending it then puts it at the same index, and so in the same grid row. The order in which the shared switches are registered is also unchanged, since it still follows the other table entries and precedes the switches of the second column. The comment over the table has to say that angle correction is made separately, otherwise a reader would take the table as complete.

I considered private member functions for the shared steps, since the slot write works on `m_camera`, `edit()` and `monitor()`. That would widen the class declaration for details that only this implementation needs. The file already has an anonymous namespace holding the button size and the switch table, so free functions there fit better. The slot write simply takes the monitor and the edit copy as references, which also shows in its signature what it touches.

I also considered merging `addPreviewBox` and `addCameraSwitch` completely, perhaps as a template over the control type. They differ in the control they create, the signal they connect and the list they append to, so a merged version would need several parameters to save very little. Sharing only the write-and-apply step removes the part that is truly the same and leaves both functions easy to read. The automatic shading switch stays as it is, because it writes one shared field and then loops over the cameras, which is a different operation.

A small difference in how the ordering button gets its name is harmless. It uses `QStringLiteral` today and will go through `QLatin1String` like the header buttons. The name `pCButtonCameraOrder` is plain ASCII, so `setObjectName` receives an equal string, and anything that looks the button up by that name still finds it.

For tests, the useful checks are on behaviour that must not move. Changing a number box with the second camera shown should alter only slot 1 of its array, and a per-camera switch should store 1 and then 0 when toggled on and off. Toggling angle correction should enable and disable fast registration, and angle correction should still sit at the bottom of the first switch column. Finding the ordering button by its object name and comparing its size with a header button would cover the shared button function.

@@ -44,7 +44,9 @@
     int SystemParameters::*field;
 };
 
-// The shared switches below automatic shading, lens optimisation and the colour camera.
+// The shared switches below automatic shading, lens optimisation and the colour camera. Angle
+// correction follows them in the column; createSwitches makes it by name, because fast
+// registration depends on it.
 const SwitchRow kAlgorithmSwitches[] = {
         {Msg::GrayChannel, &SystemParameters::grayChannel},
         {Msg::UseExternalTrigger, &SystemParameters::externalTrigger},
@@ -59,8 +61,34 @@
         {Msg::EnableWhiteNumber, &SystemParameters::whiteNumberEnabled},
         {Msg::Temperature, &SystemParameters::temperatureAlarmEnabled},
         {Msg::MatchTemplateBrightness, &SystemParameters::matchTemplateBrightness},
-        {Msg::AngleCorrection, &SystemParameters::angleCorrectionEnabled},
 };
+
+// Makes a command button of the page: named and at the fixed size. The caller connects and places
+// it.
+ColorButton *createCommandButton(const QString &label, const char *name, QWidget *parent)
+{
+    auto *button = new ColorButton(label, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// Stacks switches in one column of the grid, from row 1 down: row 0 is kept for the heading.
+void fillSwitchColumn(QGridLayout *grid, int column, const QList<CheckBox *> &switches)
+{
+    for (int row = 0; row < switches.size(); ++row)
+        grid->addWidget(switches.at(row), row + 1, column);
+}
+
+// Writes value into the camera's slot of the array and then applies the setting to that camera.
+// The write comes first, because the applied value is taken from edit.
+void writeCameraSlot(MouldMonitor &monitor, SystemParameters &edit, int camera,
+                     SystemParameters::CameraArray SystemParameters::*field, int setting,
+                     int value)
+{
+    (edit.*field)[size_t(camera)] = value;
+    monitor.applyCameraSettings(camera, setting, edit);
+}
 
 } // namespace
 
@@ -117,9 +145,7 @@
     // relabelling.
     auto addButton = [this, header, row](Msg::Entry label, const char *name,
                                          void (CameraParamWidget::*command)()) {
-        auto *button = new ColorButton(::text(label), header);
-        button->setObjectName(QLatin1String(name));
-        button->setFixedSize(kButtonWidth, kButtonHeight);
+        ColorButton *button = createCommandButton(::text(label), name, header);
         connect(button, &QPushButton::clicked, this, command);
         row->addWidget(button);
         return button;
@@ -168,9 +194,8 @@
     auto *ordering = new QHBoxLayout(m_ordering);
     ordering->setContentsMargins(40, 0, 0, 0);
     ordering->setSpacing(20);
-    auto *order = new ColorButton(QObject::tr("排序"), m_ordering);
-    order->setObjectName(QStringLiteral("pCButtonCameraOrder"));
-    order->setFixedSize(kButtonWidth, kButtonHeight);
+    ColorButton *order =
+            createCommandButton(QObject::tr("排序"), "pCButtonCameraOrder", m_ordering);
     connect(order, &QPushButton::clicked, this, &CameraParamWidget::openCameraOrder);
     ordering->addWidget(new QLabel(::text(Msg::Reordering), m_ordering));
     ordering->addWidget(order);
@@ -204,15 +229,13 @@
             addSharedSwitch(::text(Msg::NoLensOptimization), &SystemParameters::noLensOptimization),
             addCameraSwitch(::text(Msg::ColorCamera), &SystemParameters::colorCamera),
     };
-    // The angle correction box is found by comparing member pointers, so it stays found whatever
-    // its position in the table.
-    for (const SwitchRow &row : kAlgorithmSwitches) {
+    for (const SwitchRow &row : kAlgorithmSwitches)
         column << addSharedSwitch(::text(row.label), row.field);
-        if (row.field == &SystemParameters::angleCorrectionEnabled)
-            m_angleCorrection = column.last();
-    }
-    for (int row = 0; row < column.size(); ++row)
-        grid->addWidget(column.at(row), row + 1, 0);
+    // Kept, because it enables fast registration in the second column.
+    m_angleCorrection = addSharedSwitch(::text(Msg::AngleCorrection),
+                                        &SystemParameters::angleCorrectionEnabled);
+    column << m_angleCorrection;
+    fillSwitchColumn(grid, 0, column);
 
     const QList<CheckBox *> second {
             addCameraSwitch(QObject::tr("水平镜像"), &SystemParameters::mirrorHorizontal,
@@ -228,8 +251,7 @@
     };
     // It chooses how angle correction works, so it means nothing without it.
     connect(m_angleCorrection, &QCheckBox::toggled, m_fastRegistration, &QWidget::setEnabled);
-    for (int row = 0; row < second.size(); ++row)
-        grid->addWidget(second.at(row), row + 1, 1);
+    fillSwitchColumn(grid, 1, second);
     return m_switches;
 }
 
@@ -242,8 +264,7 @@
 {
     auto *box = new EditBox(label, minimum, maximum);
     connect(box, &EditBox::valueChanged, this, [this, field, setting](int value) {
-        (edit().*field)[size_t(m_camera)] = value;
-        monitor().applyCameraSettings(m_camera, setting, edit());
+        writeCameraSlot(monitor(), edit(), m_camera, field, setting, value);
     });
     m_previewBoxes.append({box, field, setting});
     return box;
@@ -257,8 +278,7 @@
 {
     auto *box = new CheckBox(text);
     connect(box, &QCheckBox::toggled, this, [this, field, setting](bool on) {
-        (edit().*field)[size_t(m_camera)] = on ? 1 : 0;
-        monitor().applyCameraSettings(m_camera, setting, edit());
+        writeCameraSlot(monitor(), edit(), m_camera, field, setting, on ? 1 : 0);
     });
     m_cameraSwitches.append({box, field, setting});
     return box;
